The killed-install test always installs an earlier version first, so an install killed on a machine that has no copy of the data analysis add-in is never exercised. In that case there is no older folder to fall back on. We want to know that WPS then meets either no add-in or a complete one, at each step where the install can be stopped. We also want to know that the next install or removal clears what was left and leaves another add-in's staging folder alone. The existing killed-process tests must keep checking what they check now.

killedInstallLeavesWpsAWholeFolder prepares an old and a new package and then calls PluginInstaller::install(oldPackage, "1.0.0") before it starts the child process. Every row therefore begins with a registered copy on disk. The kill is always measured against that copy, and the first comparison after the exit status check is publishedVersion() against the loaded column.

A first install has a different starting point, because neither publish.xml nor authaddin.json exists and no folder of the add-in is there. The header of PluginInstaller promises that a kill at any moment leaves the two files naming a complete folder. On a fresh machine that promise has to be read as no name at all until the folder is complete, and no present row looks at that reading.

The first install is also where installedVersion takes its other path. Its header says that without a usable publish.xml the newest complete folder counts as installed. After a kill at "placed" the folder has its final name but nothing lists it, so publishedVersion() and installedVersion() give different answers. That difference deserves to be pinned, since a reader could easily take it for a mistake.

I considered adding a column to the existing test that switches the earlier install off. The expectations there compare the loaded folder with either the old or the new package, and loaded would have to be empty for half of the first-install steps. Nearly every check would then need a branch, and the update and reinstall cases would become harder to read. A separate test with its own columns says plainly what a first install should leave.

The new test needs the same two pieces of preparation as the killed-process tests already have. Both of them write twenty extra part files into a package, and both start this binary again, wait up to 60000 milliseconds and compare the exit status with step. A third copy of each is more than I want, so makeLargePackage and childStopsAt take over these pieces and all three tests use them.

The sharing must not weaken the existing checks. childStopsAt still requires the child to finish in time, and it requires a crash exit exactly when step is not "none". Its callers wrap it in QVERIFY, so a wrong exit ends the test before any later comparison. The cost is that one failure message now covers both conditions, which I accept because the row name already tells which step was meant.

The part files used to hold "new" in the install test and "part" in the removal test, and they now hold "part" in both. This has no effect on the install test's distinction, because the old package comes from makeSmallPackage alone and has no part files. The old and new trees still differ by twenty entries.

For the columns I use placed and named, which follow the order of the steps. For "staged", both are false: the folder must not exist under its own name, publishedVersion() must be empty and installedVersion() must be std::nullopt. For "placed", placed is true and named is false, so the tree must equal the package, publishedVersion() is still empty, and installedVersion() is addin.version. From "published" onwards both are true.

Compare this with what the present test does for step "placed" and version "2.0.0". Version 1.0.0 is installed beforehand, so publish.xml exists and names 1.0.0 when the child dies, and installedVersion can go by that file. The new row for "placed" starts with no publish.xml, and the complete folder is all that installedVersion has to go by. The two rows share a step name but exercise different answers.

The contents check leaves config.js out of the tree comparison, because the installer writes its own, and then requires that the file exists. This matters for the word complete: a folder that had every package file but no config.js would otherwise pass. Checking it as early as "placed" also confirms that the file is written before the folder gets its final name.

authaddin.json needs a looser statement than publish.xml. The installer rewrites two files, so a kill at "published" may leave the record missing. The test therefore accepts an empty path, or the folder's path when publish.xml already names the add-in. It rejects any other path, and it rejects a record that appears before the publish.xml entry, which is the harmful order here.

The follow-up run is the second half of the promise, and I want both an install and a removal after each step. For the install, installOrRemove already states the expected contents of WPS's folder: the kept entries, the two files and the new folder. It fits without change, and a tree comparison afterwards confirms that the folder is whole again. The other add-in's staging folder is passed as a kept entry, so clearing too much fails as well.

The removal cannot go through installOrRemove, because that helper expects both WPS files to be there. After a first install killed at "copying", neither file exists, and the PluginInstaller header says that the removal does nothing about a missing file. So the test notes which of the two files exist before uninstall and expects exactly those afterwards, beside the other add-in's staging folder. It then requires that publish.xml names nothing, that the record is empty and that installedVersion() is std::nullopt.

Six steps with two follow-up runs each give twelve rows, including "none", where the child finishes normally. That row anchors the others, since it shows the same expectations hold for an undisturbed first install. No installer code has to change for any of this, because the expectations come from the documented behaviour of install, uninstall and installedVersion. If a row fails, it points at a real gap between that documentation and the installer.

@@ -294,6 +294,26 @@
     return entries;
 }
 
+// The small package and twenty more files, so that a step reported once per item can stop the
+// work with items left to do.
+bool makeLargePackage(const QString &root)
+{
+    bool ok = makeSmallPackage(root);
+    for (int i = 0; ok && i < 20; ++i)
+        ok = writeFile(root + QStringLiteral("/app/part-%1.js").arg(i), "part");
+    return ok;
+}
+
+// Re-runs this binary in one of main's child modes, so that SIGKILL ends only the child. True
+// when the child was killed at `step`, or finished normally when the step is "none".
+bool childStopsAt(const QString &mode, const QString &step, const QStringList &operands)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, step} + operands);
+    return child.waitForFinished(60000) &&
+           (child.exitStatus() == QProcess::CrashExit) == (step != u"none");
+}
+
 // Installs or removes the add-in, after which WPS's folder holds `kept`, the two files
 // and, after an install, the add-in's new folder: nothing else of the add-in.
 void installOrRemove(const Addin &addin, bool install, QStringList kept)
@@ -340,6 +360,8 @@
     void unusableFilesStopNothingButUnreadableOnesStopAll();
     void killedInstallLeavesWpsAWholeFolder_data();
     void killedInstallLeavesWpsAWholeFolder();
+    void killedFirstInstallLeavesWpsAWholeFolderOrNone_data();
+    void killedFirstInstallLeavesWpsAWholeFolderOrNone();
     void installedVersionIsTheOneWpsLoads_data();
     void installedVersionIsTheOneWpsLoads();
     void killedRemovalLeavesWpsAWholeAddinOrNone_data();
@@ -690,25 +712,15 @@
     const QString oldPackage = dir.filePath(QStringLiteral("old"));
     const QString newPackage = dir.filePath(QStringLiteral("new"));
     QVERIFY(makeSmallPackage(oldPackage));
-    QVERIFY(makeSmallPackage(newPackage));
-    // Twenty extra files give copying enough items for the third report to fall mid-copy, and they
-    // make the new tree differ from the old one.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(writeFile(newPackage + QStringLiteral("/app/part-%1.js").arg(i), "new"));
+    // The extra files also make the new tree differ from the old one.
+    QVERIFY(makeLargePackage(newPackage));
     PluginInstaller::install(oldPackage, QStringLiteral("1.0.0"));
     // Left by an install of the grouping add-in: never ours to remove.
     const QString othersStaging = QStringLiteral(".Halvra_1.2.2-installing-") +
                                   QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QVERIFY(QDir().mkpath(addonDir() + u'/' + othersStaging));
 
-    QProcess child;
-    // Re-runs this binary. main recognises the arguments and installs without QTest, so SIGKILL
-    // ends only the child.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--install-and-stop-at"), step, newPackage, version});
-    QVERIFY(child.waitForFinished(60000));
-    // Every step except "none" kills the child, and only "none" lets it exit normally.
-    QCOMPARE(child.exitStatus() == QProcess::CrashExit, step != u"none");
+    QVERIFY(childStopsAt(QStringLiteral("--install-and-stop-at"), step, {newPackage, version}));
 
     QCOMPARE(publishedVersion(), loaded);
     const QStringList config{QStringLiteral("config.js")};
@@ -734,6 +746,74 @@
     after.removeIf([](const QString &name) { return name.contains(QLatin1String(".bak.")); });
     QCOMPARE(after, expected);
     QCOMPARE(treeOf(pluginDir(version), config), treeOf(newPackage, config));
+}
+
+void PluginInstallerTest::killedFirstInstallLeavesWpsAWholeFolderOrNone_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("placed");      // whether the folder has its final name
+    QTest::addColumn<bool>("named");       // whether publish.xml names the add-in
+    QTest::addColumn<bool>("installNext"); // else the next run is a removal
+    const QStringList steps{"copying", "staged", "placed", "published", "registered", "none"};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const bool installNext : {true, false}) {
+            QTest::addRow("killed when %s, then %s", qPrintable(steps[i]),
+                          installNext ? "install" : "removal")
+                << steps[i] << (i >= steps.indexOf(u"placed"))
+                << (i >= steps.indexOf(u"published")) << installNext;
+        }
+    }
+}
+
+// With no earlier copy to fall back on, a killed install leaves no folder under the add-in's
+// name or a complete one, and the files name it only once it is there; the next install or
+// removal clears what was left.
+void PluginInstallerTest::killedFirstInstallLeavesWpsAWholeFolderOrNone()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, placed);
+    QFETCH(bool, named);
+    QFETCH(bool, installNext);
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("package"));
+    QVERIFY(makeLargePackage(package));
+    const Addin addin = addinNamed(PluginInstaller::pluginName, package);
+    const QString othersStaging = QStringLiteral(".Halvra_1.2.2-installing-") + upperUuid();
+    QVERIFY(QDir().mkpath(addonDir() + u'/' + othersStaging));
+
+    QVERIFY(childStopsAt(QStringLiteral("--install-and-stop-at"), step, {package, addin.version}));
+
+    const QStringList config{QStringLiteral("config.js")};
+    const QString folder = pluginDir(addin.version);
+    QCOMPARE(QFileInfo::exists(folder), placed);
+    if (placed) {
+        QCOMPARE(treeOf(folder, config), treeOf(package, config));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/config.js")));
+    }
+    QCOMPARE(publishedVersion(), named ? addin.version : QString());
+    // The record may still be missing once publish.xml names the folder, never the reverse.
+    const QString registered = dataAnalysisRecord().value(u"path").toString();
+    QVERIFY2(registered.isEmpty() || (named && registered == folder), qPrintable(registered));
+    // Before publish.xml is written, a complete folder alone counts as installed.
+    QCOMPARE(addin.installedVersion(), placed ? std::optional(addin.version) : std::nullopt);
+
+    if (installNext) {
+        installOrRemove(addin, true, {othersStaging});
+        QCOMPARE(treeOf(folder, config), treeOf(package, config));
+        return;
+    }
+    // A removal creates neither WPS file: only those the killed install had written stay.
+    QStringList expected{othersStaging};
+    for (const QString &path : {authAddinJson(), publishXml()}) {
+        if (QFileInfo::exists(path))
+            expected.append(QFileInfo(path).fileName());
+    }
+    expected.sort();
+    addin.uninstall();
+    QCOMPARE(addonEntriesButBackups(), expected);
+    QCOMPARE(publishedVersion(), QString());
+    QVERIFY(dataAnalysisRecord().isEmpty());
+    QCOMPARE(addin.installedVersion(), std::nullopt);
 }
 
 void PluginInstallerTest::installedVersionIsTheOneWpsLoads_data()
@@ -801,10 +881,8 @@
     QFETCH(bool, named);
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("package"));
-    QVERIFY(makeSmallPackage(package));
     // Enough files for the second "movingAside" or "deleting" report to fall with work remaining.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(writeFile(package + QStringLiteral("/app/part-%1.js").arg(i), "part"));
+    QVERIFY(makeLargePackage(package));
     const Addin removed = addinNamed(addin, package);
     const Addin other = addinNamed(otherAddin(addin), package);
     // The other add-in is installed first, so the removal must leave both its folder and its
@@ -834,11 +912,7 @@
         QVERIFY(writeFile(addons + u'/' + name + QStringLiteral("/ribbon.xml"), "keep"));
     const QStringList otherWhole = treeOf(addons + u'/' + other.folder());
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--remove-and-stop-at"), step, addin});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus() == QProcess::CrashExit, step != u"none");
+    QVERIFY(childStopsAt(QStringLiteral("--remove-and-stop-at"), step, {addin}));
 
     // registeredVersions returns nullopt when publish.xml cannot be read, which counts as no
     // entries here.
